The scrub tests only ever check lines where a replaced value becomes the default `<arg>`. Callers may pass a placeholder of their own to `scrub` and `truncated`, and the local log does so with the redactor's, yet no check covers it. A replacement path that ignored the caller's text and wrote `<arg>` anyway would go unnoticed.

Please have the existing scrub cases, the keep-list checks and the ellipsis checks also hold for placeholders other than the default, including one shorter and one longer than `<arg>`. The present checks with the default must stay as they are.

`scrub` and `truncated` both take a trailing `placeholder` argument that defaults to `PLACEHOLDER`, which is `<arg>`. None of the checks here passes it. The loop over `cases` calls `scrub(c.line, c.values, c.secrets)`, the keep-list checks stop at the keep list, and the ellipsis checks give `truncated` only a text and a value. Everything is therefore verified for one placeholder, although the argument exists because the local log's texts take the redactor's.

That leaves room for a particular mistake. Scrubbing probably has several replacement steps: plain values, secrets in any case, values in their one-line form, and values cut by an ellipsis. If one of them wrote `PLACEHOLDER` directly instead of the argument, every present check would still pass, because the two texts are identical under the default. A second weakness concerns length. If a step replaced a value and then continued from an offset that assumed a five-character placeholder, the default would hide that too.

I could write a few separate checks with a custom placeholder, but they would reach only the steps I happen to think of. The table already describes the kinds of replacement we care about, so I prefer to run every row again with other placeholders. Adding a field to `ScrubCase` would make each row state its result more than once. Instead, a small helper, `with_placeholder`, takes the expected text written with `<arg>` and puts the other placeholder in each of those positions. The rows stay untouched, and a row added later is covered automatically.

I choose two placeholders, `#` and `[hidden]`. The first has one character and the second has eight, so they lie on either side of the five characters of `<arg>`. Neither contains a value from the cases, which matters because a placeholder that held one could itself be subject to replacement, and the expected text would then be open to argument. Both are also plain text without a backslash, so the checks take no position on how a replacement template would be read. The helper resumes its own search after the text it has just inserted, so it never looks at its own output again.

Take the row `open /repo/src/app.py` with the values `/repo/src` and `/repo/src/app.py`. Today it is checked once, and the expected result is `open <arg>`. With the new loop it is also expected to give `open #` and `open [hidden]`. For `truncated`, the text `abcdefg…abcdefg…` with the value `abcdefghij` is expected today to give `<arg>…<arg>…`. It will also have to give `#…#…` and `[hidden]…[hidden]…`. In the last result the text grows, since eight characters replace seven, so a wrong continuation offset would be likely to show up at the second ellipsis.

The keep list needs its own repetition because the table passes no keep texts. With another placeholder, `app.py` must still stay in the line while `/repo` goes, and the secret `t0k3n-1` must go even though it is in the keep list. For the ellipsis checks I repeat the two texts that must come back unchanged, because a different placeholder must not cause a replacement where none is due. I also add one text with a beginning before one ellipsis and an end after another, `copy abcdefg… to …defghij`, so that `truncated` is called directly for both sides. Both parts have seven characters, which is above the minimum of six in `CUT_MIN`.

The default checks remain first and literal, so the tests still state outright that `<arg>` is what a caller gets without asking. In the table loop I add the placeholder to the failure message, because the line alone would not tell which of the two runs failed. Nothing outside the tests has to change: the calls use the signatures as declared, and the expected results follow from the documented rule that `placeholder` stands in for each value replaced.

@@ -13,6 +13,21 @@
     LineValues secrets;
     const char* expected;
 };
+
+// Placeholders a caller may pass instead of the default: one shorter and one
+// longer than it, neither holding a value of the cases below.
+constexpr std::string_view OTHER_PLACEHOLDERS[] = {"#", "[hidden]"};
+
+// `expected`, written with the default placeholder, as it reads when
+// `placeholder` stands in for each value.
+std::string with_placeholder(std::string_view expected, std::string_view placeholder) {
+    std::string text(expected);
+    for (std::size_t at = text.find(PLACEHOLDER); at != std::string::npos;
+         at = text.find(PLACEHOLDER, at + placeholder.size())) {
+        text.replace(at, PLACEHOLDER.size(), placeholder);
+    }
+    return text;
+}
 
 TEST(ScrubLine, Cases) {
     const ScrubCase cases[] = {
@@ -43,18 +58,37 @@
         {"send first line second line", {"first line\n  second line"}, {}, "send <arg>"},
         {"send FIRST LINE X", {}, {"first line\tx"}, "send <arg>"},
     };
-    for (const ScrubCase& c : cases) EXPECT_EQ(scrub(c.line, c.values, c.secrets), c.expected) << c.line;
+    for (const ScrubCase& c : cases) {
+        EXPECT_EQ(scrub(c.line, c.values, c.secrets), c.expected) << c.line;
+        for (const std::string_view other : OTHER_PLACEHOLDERS) {
+            EXPECT_EQ(scrub(c.line, c.values, c.secrets, {}, other), with_placeholder(c.expected, other))
+                << c.line << " with " << other;
+        }
+    }
 }
 
 TEST(ScrubLine, KeepList) {
     EXPECT_EQ(scrub("run app.py in /repo", {"app.py", "/repo"}, {}, {"app.py --help", ""}), "run app.py in <arg>");
     EXPECT_EQ(scrub("run t0k3n-1", {"t0k3n-1"}, {"t0k3n-1"}, {"t0k3n-1"}), "run <arg>");
+    for (const std::string_view other : OTHER_PLACEHOLDERS) {
+        EXPECT_EQ(scrub("run app.py in /repo", {"app.py", "/repo"}, {}, {"app.py --help", ""}, other),
+                  with_placeholder("run app.py in <arg>", other));
+        EXPECT_EQ(scrub("run t0k3n-1", {"t0k3n-1"}, {"t0k3n-1"}, {"t0k3n-1"}, other),
+                  with_placeholder("run <arg>", other));
+    }
 }
 
 TEST(ScrubLine, CutsKeepEveryEllipsis) {
     EXPECT_EQ(truncated("a… b…", "abcdefghij"), "a… b…");
     EXPECT_EQ(truncated("abcdefg…abcdefg…", "abcdefghij"), "<arg>…<arg>…");
     EXPECT_EQ(truncated("no mark", "abcdefghij"), "no mark");
+    for (const std::string_view other : OTHER_PLACEHOLDERS) {
+        EXPECT_EQ(truncated("a… b…", "abcdefghij", other), "a… b…");
+        EXPECT_EQ(truncated("abcdefg…abcdefg…", "abcdefghij", other), with_placeholder("<arg>…<arg>…", other));
+        EXPECT_EQ(truncated("copy abcdefg… to …defghij", "abcdefghij", other),
+                  with_placeholder("copy <arg>… to …<arg>", other));
+        EXPECT_EQ(truncated("no mark", "abcdefghij", other), "no mark");
+    }
 }
 
 }  // namespace
